Plugins that call string.rep with a separator as the third argument get the wrong string. The separator is silently ignored, so string.rep("ab", 3, "-") returns "ababab" where LuaJIT's own function gives "ab-ab-ab". Plugin authors get no hint that anything was dropped.

string.rep should honour the separator as the interpreter does: nil means none, and a value that is neither a string nor a number is an argument error. The size limit must count separator bytes too, and a refusal they contribute to should say so. Calls without a separator must behave and read exactly as today.

The sandbox's string.rep is a wrapper, cappedRep, around the library's own function, which it keeps as upvalue 1. It measures the string argument, reads the count, refuses a result larger than maxRepBytes, and otherwise hands the work to the library. The problem lies in the hand-over: it pushes argument 1 and n and then calls with exactly two arguments. Whatever the plugin passed third never reaches the library and is not looked at either.

LuaJIT accepts a third argument to string.rep, the separator that Lua 5.2 introduced. A plugin author who knows the interpreter will expect it to work. Today string.rep("ab", 3, "-") computes a total of 2 * 3 = 6, passes the cap, and returns "ababab". No error is raised, so the author only notices when the joined text looks wrong.

The simplest idea is to push the third argument along with the other two and leave the arithmetic alone. That is not enough, because the cap works on len times n only. The limit has to describe the string that is actually built, and with a separator that string is longer than the copies of s alone.

The empty string shows this most clearly. The present code treats len == 0 as always acceptable, which is right while only copies of s count. With a separator, string.rep("", 2000000, ",") builds 1999999 commas. So the shortcut must apply only when both the string and the separator are empty.

I therefore put the size calculation into a small helper, repBytes, which takes the two lengths and the count. The result holds n copies of s and n - 1 separators, which is n * (len + sepLen) - sepLen. Treating one copy plus one separator as a unit keeps this to one multiplication and one subtraction, and a single division guards the multiplication against overflow.

The overflow rule stays the one cappedRep has now: when the count is larger than the 64-bit maximum divided by the unit, the size is reported as that maximum. With a separator, a product just past the range could come back into it after the subtraction, but such a size is far beyond the cap anyway. The subtraction itself cannot go below zero, since n is at least 1 there and the unit is at least sepLen.

A count of zero or less gives a size of 0, so it passes the cap as it does today and the library receives it unchanged. For n == 1 the formula gives just len, which is right because a single copy has nothing to separate. Without a separator sepLen is 0 and the formula reduces to len * n, so existing calls get the same verdict and the same number in the error text.

For the argument itself I follow the library's convention. An absent or nil third argument means no separator, which matters for plugins that pass an optional variable through. Anything else goes through luaL_checklstring, so numbers are accepted in their text form and a table or boolean raises the usual argument error. That check happens even when n is zero or negative, because a wrong type is a mistake whatever the count is.

This has two consequences for existing plugins. A call that passes a stray string or number as third argument now gets it placed between the copies, and a call that passes a stray table or boolean now fails where it used to be ignored. Both follow from honouring the argument at all, and both match what the same code does in the plain interpreter.

I considered building the separated string in the wrapper, but the library already does this, and the wrapper's only job is the cap. A second implementation would have to be kept equal to the library's for no benefit. Forwarding also leaves the two-argument path as it is: the third value is pushed only when there is a separator, and the argument count passed to lua_call follows from that.

The error text needs a little thought. An author who repeats a short string sees a byte count that is not a multiple of its length, and might wonder where it comes from. When separators contribute to the size, the message adds " (separators included)" after the word string. In other cases that slot is empty, so the wording without a separator stays identical, which matters because a test or a document may well quote it.

Taking the examples through the new lines: string.rep("ab", 3, "-") has a unit of 3 bytes, so the size is 3 * 3 - 1 = 8, and the library returns "ab-ab-ab". The call string.rep("", 2000000, ",") returns an empty string today. Under the new lines its size is 1999999, which is above maxRepBytes, 1048576 in the sandbox header, so it is refused with a message giving 1999999 bytes, separators included.

A test should pin the limit from both sides. With an empty string and a one-byte separator, a count of 1048577 builds exactly 1048576 bytes and must succeed, while one more must fail. With "a" and ",", a count of 524288 gives 1048575 bytes and passes, and 524289 gives 1048577 and is refused. These cases catch both a forgotten separator and one counted after the last copy.

Beyond the limit, the useful cases are nil as third argument, an empty separator, a numeric separator, a table separator, and counts of 1, 0 and a negative number with a separator present. The repository has a test helper that runs code against a sandboxed state for comparison with the interpreter, and it is probably the natural home for the cases below the cap. The refusals need their own checks, since the plain interpreter has no such limit.

@@ -67,33 +67,43 @@
   return luaL_error(L, "%s", lua_tostring(L, lua_upvalueindex(1)));
 }
 
-// string.rep with the maxRepBytes cap; the library's own function is upvalue 1.
+// The bytes string.rep builds from a string of len bytes and a separator of sepLen bytes: n
+// copies with a separator between each two and none after the last. 0 when n is not positive;
+// a size beyond the 64-bit range comes back as the largest value of that range.
+long long repBytes(size_t len, size_t sepLen, lua_Integer n) {
+  constexpr long long most = std::numeric_limits<long long>::max();
+  // One copy and one separator; the last copy's separator is taken off at the end.
+  const unsigned long long unit = static_cast<unsigned long long>(len) + sepLen;
+  if (n <= 0 || unit == 0) return 0;
+  const auto count = static_cast<unsigned long long>(n);
+  if (count > static_cast<unsigned long long>(most) / unit) return most;
+  return static_cast<long long>(unit * count - sepLen);
+}
+
+// string.rep(s, n, sep) with the maxRepBytes cap, which counts the separators too; the library's
+// own function is upvalue 1.
 int cappedRep(lua_State* L) {
   size_t len = 0;
   luaL_checklstring(L, 1, &len);
   lua_Integer n = luaL_checkinteger(L, 2);
-  bool ok = n <= 0;
-  long long total = 0;
-  if (!ok) {
-    // len * n without overflow: a product beyond the 64-bit range is too large.
-    if (len == 0) {
-      ok = true;
-    } else if (static_cast<unsigned long long>(n) >
-               static_cast<unsigned long long>(std::numeric_limits<long long>::max()) / len) {
-      total = std::numeric_limits<long long>::max();
-    } else {
-      total = static_cast<long long>(len) * static_cast<long long>(n);
-      ok = total <= maxRepBytes;
-    }
-  }
-  if (!ok) {
-    return luaL_error(L, "string.rep would build a %s-byte string; plugins are limited to %s bytes",
-                      std::to_string(total).c_str(), std::to_string(maxRepBytes).c_str());
+  // nil is no separator, as in the library; any other value must be a string or a number.
+  const bool separated = !lua_isnoneornil(L, 3);
+  size_t sepLen = 0;
+  if (separated) luaL_checklstring(L, 3, &sepLen);
+  const long long total = repBytes(len, sepLen, n);
+  if (total > maxRepBytes) {
+    // Say when separators are part of the size: it is then no multiple of the string's length.
+    const char* counted = n > 1 && sepLen > 0 ? " (separators included)" : "";
+    return luaL_error(L,
+                      "string.rep would build a %s-byte string%s; plugins are limited to %s bytes",
+                      std::to_string(total).c_str(), counted,
+                      std::to_string(maxRepBytes).c_str());
   }
   lua_pushvalue(L, lua_upvalueindex(1));
   lua_pushvalue(L, 1);
   lua_pushinteger(L, n);
-  lua_call(L, 2, 1);
+  if (separated) lua_pushvalue(L, 3);
+  lua_call(L, separated ? 3 : 2, 1);
   return 1;
 }
 
